The ten-robot races on ironbowl and saltdunes accept results that the four-robot rabbithill race would reject. Neither full-field test notices when one robot is listed twice in place of another, because only rabbithill looks at the plates. On ironbowl, a robot behind the winner whose race time cannot be read also passes as having kept up. Full fields should be held to the same standard as rabbithill: one row per robot, each with its own plate, the full laps and a readable race time. That standard should be stated once, so the tests cannot drift apart. All present checks must stay.

Three tests here race robots on the shipped lines and then judge the results file, and each one spells out its own idea of a complete classification. The rabbithill test is the strictest about who is in the results: it reads the plate from the first cell, requires it to be positive, and requires that no earlier row has it. The ironbowl and saltdunes tests count ten rows and compare the laps cell, but they never look at the plate as a number.

That leaves a real hole in the full-field tests. Suppose a saltdunes results file has ten rows, two of them carry plate 12, and one robot is missing altogether. The row count is 10, every laps cell is the expected one, and every time is above 120 seconds. The present test passes, although its purpose is to show that every robot gets to the flag.

The second hole is in the ironbowl loop. The cell reader gives -1 for text that is not a time, and the loop asserts a positive value for the winner's total and for each best lap, but not for each robot's total. The only check on that total is an upper bound, `EXPECT_LT(total, winner + lap)`, and -1 is below any such bound.

With numbers: if the winner's cell reads 2:04.500, `winner` is 124.5, and a robot with a best lap of 1:01.250 has a `lap` of 61.25, so its bound is 185.75. If that robot's total cell holds something unreadable, the comparison is -1 < 185.75 and the hang-up check passes. A robot with no usable race time therefore looks like one that kept up perfectly.

Saltdunes does not share this second hole, because its check on the total is a lower bound: -1 is not greater than 120, so the expectation fails. The two tests do nearly the same work and differ in which mistakes they catch, simply because the checks are written out separately. Adding one more assertion to the ironbowl loop would close that case but leave the next difference just as easy to introduce.

So I want the classification rule in one function that all three race tests go through. `finished_rows` takes the results text, the number of robots and the laps, fills in the rows, and checks the row count, the positive and distinct plates, and the laps cell. The rabbithill test already has these checks inline, so they move there with the same strictness, and rabbithill calls the function with 4 robots and 1 lap.

The laps cell deserves some care. The tests compare it as text, four spaces, the digit and one space, rather than as a parsed number. Parsing it would quietly accept a different layout, which would loosen the check. I build the same text from the lap count instead, which gives exactly the strings used today for 1 and 2 laps. It is only right for a single digit, so the comment says so; no race here needs more.

On top of that, the two ten-robot tests share their whole run: the same arguments apart from track, skill, laps and seed, the same 400 second cap, the same exit status check and the same "did not end" check. `full_field` carries that part and hands back a `Ride` per robot with the plate cell, the total and the best lap. It asserts that each total is positive, which is what closes the ironbowl case: the robot above now stops the test at -1 > 0.

I considered putting the rabbithill race through `full_field` as well, but it does not fit. It has four robots, a cap of 600 seconds, two runs with one seed, and its own look at the messages for the leader of lap 1. Supporting all of that would turn a small helper into one with many switches. Sharing only `finished_rows` there removes the duplicated rule and leaves the rest of that test alone.

The best lap stays with the caller on purpose. Ironbowl races two laps and already asserts a positive best lap, so that assertion remains in its loop. Saltdunes races one lap and never reads the best-lap cell today. I do not know that the tool writes a time there after a single lap, so `full_field` reads the cell but makes no demand on it, and its comment leaves that check to the caller.

Both helpers use `ASSERT_` macros, which means they have to return `void` and pass their rows out through a pointer. A fatal failure inside such a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, ironbowl would go on to read `rides[0]` from an empty vector after a failed run, and the later median would index past the end. With it, the test stops where the failure happened.

The checks specific to a track stay in their tests with the same limits. Ironbowl still compares each total with the winner's total plus that robot's own best lap, and still wants a best lap above 45 seconds. Saltdunes still wants more than 120 seconds for the lap. The medians are still taken from the fifth and sixth of ten sorted times, so the ranking by skill rests on the same values as before.

A few failure messages change. A wrong laps cell is now reported by plate rather than by row number, which is easier to match with the race messages. A saltdunes time that is too short also names the plate cell, since the assertion already prints the value. An unreadable saltdunes time now stops the test at once instead of being counted among the times; it failed before and still fails.

The one expectation that is new to the program is that ten robots have ten different plates. Rabbithill already demands this of four, and plates that identify riders are probably distinct in any field, but it still has to be confirmed by running both full-field tests in a normal build, since they skip themselves in a sanitized one. The positive total on ironbowl is a safer bet: those robots already have to show both laps, and saltdunes already gets a readable total for all ten of its own.

@@ -32,6 +32,24 @@
     return rows;
 }
 
+// Reads into rows the results of a race that every robot finished: one row for each robot,
+// with a plate of its own and the full laps (a single digit, padded as the tool writes it).
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void finished_rows(const std::string &results, size_t robots, int laps,
+                   std::vector<std::vector<std::string>> *rows) {
+    *rows = result_rows(results);
+    ASSERT_EQ(rows->size(), robots) << results;
+    std::string full = "    " + std::to_string(laps) + " ";
+    std::vector<int> plates;
+    for (const std::vector<std::string> &row : *rows) {
+        int plate = atoi(row[0].c_str());
+        EXPECT_GT(plate, 0) << row[0];
+        EXPECT_EQ(std::count(plates.begin(), plates.end(), plate), 0) << "plate " << plate;
+        plates.push_back(plate);
+        EXPECT_EQ(row[2], full) << "plate " << plate << " rode the full laps";
+    }
+}
+
 // Four expert robots race a lap of rabbithill on the shipped lines: the race ends by its own
 // rules (no "did not end" warning), every robot is classified with the full lap and a
 // time, and the same seed writes the same results file (the date aside).
@@ -48,15 +66,9 @@
         EXPECT_NE(r.err.find("lap 1: leader #"), std::string::npos) << r.err;
         results[run] = read_file(path);
     }
-    std::vector<std::vector<std::string>> rows = result_rows(results[0]);
-    ASSERT_EQ(rows.size(), 4u) << results[0];
-    std::vector<int> plates;
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(finished_rows(results[0], 4, 1, &rows));
     for (size_t k = 0; k < rows.size(); k++) {
-        int plate = atoi(rows[k][0].c_str());
-        EXPECT_GT(plate, 0) << rows[k][0];
-        EXPECT_EQ(std::count(plates.begin(), plates.end(), plate), 0) << "plate " << plate;
-        plates.push_back(plate);
-        EXPECT_EQ(rows[k][2], "    1 ") << "robot " << k + 1 << " rode the whole lap";
         int minutes = -1, seconds = -1, ms = -1;
         ASSERT_EQ(sscanf(rows[k][3].c_str(), "%d:%d.%d", &minutes, &seconds, &ms), 3) << rows[k][3];
         // The taught expert lap takes over two minutes: a robot far quicker cut the course.
@@ -72,6 +84,33 @@
     return minutes * 60 + seconds + ms / 1000.0;
 }
 
+// One robot's race: its plate cell, and its whole time and best lap in seconds (-1 for a
+// cell that is not a time).
+struct Ride {
+    std::string plate;
+    double total, best;
+};
+
+// Ten robots of one skill race a track on the shipped lines, the results going to path: the
+// race ends by its own rules within 400 seconds, and every robot has the full laps and a race
+// time. rides gets the robots in the order of the results; their best laps are left to the
+// caller to check. Call it in ASSERT_NO_FATAL_FAILURE.
+void full_field(const std::string &track, const std::string &skill, int laps, int seed,
+                const std::string &path, std::vector<Ride> *rides) {
+    SimRun r = run_sim({"race", "--track", track, "--robots", "10", "--laps",
+                        std::to_string(laps), "--skill", skill, "--seed", std::to_string(seed),
+                        "--max-seconds", "400", "--results", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("did not end"), std::string::npos) << r.err;
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(finished_rows(read_file(path), 10, laps, &rows));
+    for (const std::vector<std::string> &row : rows) {
+        Ride ride = {row[0], cell_seconds(row[3]), cell_seconds(row[5])};
+        ASSERT_GT(ride.total, 0) << row[0] << " has no race time: " << row[3];
+        rides->push_back(ride);
+    }
+}
+
 // Ten robots race two laps of the stadium at each skill: every one finishes both laps
 // well within the cap and none loses more than a lap's worth of time to a hang-up on a
 // face or a block, and the field's median best lap ranks the skills expert, amateur,
@@ -84,24 +123,16 @@
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(skills[k]);
         std::string path = dir + "/results_" + skills[k] + ".txt";
-        SimRun r =
-            run_sim({"race", "--track", "ironbowl", "--robots", "10", "--laps", "2", "--skill",
-                     skills[k], "--seed", "3", "--max-seconds", "400", "--results", path});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("did not end"), std::string::npos) << r.err;
-        std::vector<std::vector<std::string>> rows = result_rows(read_file(path));
-        ASSERT_EQ(rows.size(), 10u) << read_file(path);
+        std::vector<Ride> rides;
+        ASSERT_NO_FATAL_FAILURE(full_field("ironbowl", skills[k], 2, 3, path, &rides));
         std::vector<double> best;
-        double winner = cell_seconds(rows[0][3]);
-        ASSERT_GT(winner, 0) << rows[0][3];
-        for (const std::vector<std::string> &row : rows) {
-            EXPECT_EQ(row[2], "    2 ") << row[0] << " rode both laps";
-            double total = cell_seconds(row[3]), lap = cell_seconds(row[5]);
-            ASSERT_GT(lap, 0) << row[5];
-            EXPECT_LT(total, winner + lap) << row[0] << " hung up somewhere";
+        double winner = rides[0].total;
+        for (const Ride &ride : rides) {
+            ASSERT_GT(ride.best, 0) << ride.plate << " has no best lap";
+            EXPECT_LT(ride.total, winner + ride.best) << ride.plate << " hung up somewhere";
             // A stadium lap takes about a minute; much quicker would be a cut course.
-            EXPECT_GT(lap, 45) << row[0];
-            best.push_back(lap);
+            EXPECT_GT(ride.best, 45) << ride.plate;
+            best.push_back(ride.best);
         }
         std::sort(best.begin(), best.end());
         median[k] = 0.5 * (best[4] + best[5]);
@@ -143,21 +174,13 @@
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(skills[k]);
         std::string path = dir + "/" + skills[k] + ".txt";
-        SimRun r =
-            run_sim({"race", "--track", "saltdunes", "--robots", "10", "--laps", "1", "--skill",
-                     skills[k], "--seed", "4", "--max-seconds", "400", "--results", path});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("did not end"), std::string::npos) << r.err;
-        std::string results = read_file(path);
-        std::vector<std::vector<std::string>> rows = result_rows(results);
-        ASSERT_EQ(rows.size(), 10u) << results;
+        std::vector<Ride> rides;
+        ASSERT_NO_FATAL_FAILURE(full_field("saltdunes", skills[k], 1, 4, path, &rides));
         std::vector<double> times;
-        for (size_t i = 0; i < rows.size(); i++) {
-            EXPECT_EQ(rows[i][2], "    1 ") << "robot " << i + 1 << " rode the lap";
-            double t = cell_seconds(rows[i][3]);
+        for (const Ride &ride : rides) {
             // A 5100 ft lap of deep sand takes over two minutes even for the experts.
-            EXPECT_GT(t, 120) << rows[i][3];
-            times.push_back(t);
+            EXPECT_GT(ride.total, 120) << ride.plate;
+            times.push_back(ride.total);
         }
         std::sort(times.begin(), times.end());
         median[k] = 0.5 * (times[4] + times[5]);
